The network game benchmark cannot be trusted when a round goes wrong. A player who misses the start or the results only costs a silent wait, after which the run still reports figures, and a lost player can even make them look good. A run should instead end with an error that names the step and the player. Fast rounds must also not push players over the host's message limit, and the time spent pacing them must stay out of the measured time. Besides the worst start spread and results delay, report their means, keeping the existing counters as they are.

The benchmark plays rounds between one host and its joined clients, and each round depends on several waits: for the ping answers, for the start message, for the results and for the return to the lobby. Each of these waits calls WaitFor, which returns false when its time runs out. Inside the round loop that return value is discarded, so a round that stalled continues exactly like one that worked.

The results figure shows the harm best. StartAt and ResultsAt are reset to -1 at the start of a round, and after the results wait Last becomes the maximum of 0 and every ResultsAt. Suppose P7 never gets the results and the slowest of the other players has them 6 ms after Ended. The -1 of P7 loses against every real time, so the round contributes 6 to WorstResults, and the missing player leaves no trace.

If no player at all gets the results, it looks better still. Last stays 0, Last - Ended is a large negative number, and std::max keeps WorstResults where it was, which is 0 in the first round. The worst possible failure is then reported as a perfect results_ms. With the new check, the P7 case ends the run with "results: P7 did not answer in time", and the case without any results names the first player, P1.

The start figure fails in the other direction. If the host's start moment is 5001000 on the steady clock and one player still has -1, the spread for that round is 5001001 ms. That at least looks wrong, but it gives no hint that a message is missing, nor which player lacks it. Under the new code the run stops with the step "start" and the player's name before any spread is calculated.

I considered simply testing each WaitFor and skipping with a fixed text, as the join check already does. That would stop the false figures, but with many clients on one event loop the useful question is which player failed and at what point. So I want one helper, WaitForPlayers, that takes the step's name and a condition for a single player, and reports the first player who does not meet it. The four waits have the same shape anyway, so the std::all_of calls move into one place.

There is a second kind of failure besides silence. The host disconnects a peer at fault, and a client session reports the end of its connection through OnClosed with a TNetReason. The benchmark sets no OnClosed, so a disconnected player is waited for until the time limit although it can no longer answer. I let TBenchPlayer record the loss and its reason, and WaitForPlayers stops as soon as any player is lost. The error then carries the reason's short text from NetReasonNames, for example "start: P3 was disconnected (flood)".

I keep a separate Lost flag instead of treating a reason other than nrNone as the sign of a loss. The header says that the reason explains the closing, but a flag does not depend on every path supplying one. The session's own State() would be another source, yet it does not keep the reason, which is what makes the error useful.

That flood example is the next thing to settle, because strict checks would otherwise turn a property of the benchmark into a failure. The host allows MaxNetMessagesPerSecond, which is 50, and each player sends a ping, a word and its final words in every round. The registration fixes 20 rounds, so that is 60 messages per player. If a machine plays all the rounds within a second, and the host counts pings like other messages, which the description of CountMessage suggests, the players are disconnected before the last round.

Spacing the rounds solves this without touching the protocol or the number of rounds. With at least 100 ms from one round's start to the next, at most 11 rounds can touch a span of one second, which makes 33 messages. A static_assert ties RoundSpacing, RoundMessages and the host's limit together, so lowering that limit or adding traffic to a round has to be considered at compile time. Fewer iterations would also stay below the limit, but they would make the worst figure weaker.

The pacing must not count as round time. I therefore pause the benchmark's timing around it and resume it afterwards. The pause itself goes through WaitFor, so the event loop keeps running and late messages are still handled. A round that already took longer than 100 ms passes immediately. In total the run becomes at most about two seconds longer in wall-clock time.

The results wait has one peculiarity to preserve: the host does not send the results by itself once its waiting time is over, so Host.Poll has to run inside the wait. WaitForPlayers therefore takes an optional function that it calls before each check, and only the results step passes one. Lost players are checked before missing ones, because a disconnection explains why an answer is missing.

Once a failed round can no longer contribute, a mean becomes meaningful, and it is worth having. A single slow round sets the worst value of the whole run, and nothing tells whether the other 19 looked the same. For results delays of 4, 5 and 30 ms, the present code reports 30; the new code keeps 30 in results_ms and adds 13 in results_mean_ms. A small TBenchFigure holds the worst value, the sum and the count, so both figures follow the same rule. The names start_spread_ms and results_ms keep their meaning as worst values, since scripts that compare runs probably read them.

Leaving the benchmark with return from within the loop is allowed after SkipWithError, and the counters are then not set, which is what I want: an error and no figures. The early return destroys the players before the host and the host before the application object, the same order as at the normal end. Name stands before Session in TBenchPlayer so that the members are initialised in the order the constructor lists them.

To check this, a normal run should finish all 20 rounds without an error, and neither mean should exceed its worst value. Temporarily leaving out the Host.Start call should give an error for the step "start" with P1 as the player. Setting RoundSpacing to 10 should already fail to compile, because 3 times 101 is far above 50.

@@ -1,7 +1,9 @@
 // A network game of 16 players (the host and 15 joined players) over the WebSocket transport
 // on the loopback, all in one process on one event loop: how far each player's start moment
 // lies from the host's (the clock offset measured by ping and pong, in milliseconds), and how
-// long after the host's end every player has the results.
+// long after the host's end every player has the results. Both are reported as the worst and the
+// mean of the rounds. A round in which a player is disconnected or does not answer ends the run
+// with an error that names the step and the player, and without figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,13 @@
 #include "network/uNetSession.h"
 
 namespace {
+
+// The messages each player sends in a round: ping, word and words.
+constexpr int64_t RoundMessages = 3;
+// The least time from the start of one round to the start of the next, in milliseconds. It keeps
+// every player below the host's message limit however fast the rounds are.
+constexpr int64_t RoundSpacing = 100;
+static_assert(RoundMessages * (1000 / RoundSpacing + 1) < MaxNetMessagesPerSecond);
 
 // Serves as the clock of the host and every client session, so StartAt, ResultsAt and Ended all
 // share one millisecond time base in this process.
@@ -36,13 +45,59 @@
 // The callbacks record when the start and the results arrive, and -1 means not yet. They capture
 // this, so the object must stay at one address, which is why players are held by unique_ptr.
 struct TBenchPlayer {
-  explicit TBenchPlayer(const std::string& Name) : Session(Name, "0042", SteadyNow) {
+  explicit TBenchPlayer(const std::string& PlayerName) : Name(PlayerName), Session(PlayerName, "0042", SteadyNow) {
     Session.OnStart = [this](const std::string&, int32_t, int64_t At) { StartAt = At; };
     Session.OnResults = [this](const std::vector<TNetPlayerResult>&) { ResultsAt = SteadyNow(); };
+    Session.OnClosed = [this](TNetReason Reason) {
+      Lost = true;
+      LostReason = Reason;
+    };
   }
+  std::string Name;
   TNetClientSession Session;
   int64_t StartAt = -1;
   int64_t ResultsAt = -1;
+  bool Lost = false;  // the connection ended, for LostReason
+  TNetReason LostReason = nrNone;
+};
+using TBenchPlayers = std::vector<std::unique_ptr<TBenchPlayer>>;
+
+// Waits until Done holds for every player, calling Poll (when given) before each check. The wait
+// ends early when a player has lost its connection, since that player can no longer answer. When
+// a player is lost or not done in time, the run is skipped with an error that names Step and the
+// player, and the result is false.
+bool WaitForPlayers(benchmark::State& State, const TBenchPlayers& Players, const std::string& Step,
+                    const std::function<bool(const TBenchPlayer&)>& Done, const std::function<void()>& Poll = {}) {
+  const auto IsLost = [](const auto& P) { return P->Lost; };
+  const auto IsMissing = [&Done](const auto& P) { return !Done(*P); };
+  WaitFor([&] {
+    if (Poll) Poll();
+    return std::any_of(Players.begin(), Players.end(), IsLost) ||
+           std::none_of(Players.begin(), Players.end(), IsMissing);
+  });
+  std::string Error;
+  if (const auto Lost = std::find_if(Players.begin(), Players.end(), IsLost); Lost != Players.end()) {
+    Error = Step + ": " + (*Lost)->Name + " was disconnected (" + std::string(NetReasonNames[(*Lost)->LostReason]) + ")";
+  } else {
+    const auto Missing = std::find_if(Players.begin(), Players.end(), IsMissing);
+    if (Missing == Players.end()) return true;
+    Error = Step + ": " + (*Missing)->Name + " did not answer in time";
+  }
+  State.SkipWithError(Error.c_str());
+  return false;
+}
+
+// The worst and the mean of one figure over the rounds.
+struct TBenchFigure {
+  void Add(double Value) {
+    Worst = std::max(Worst, Value);
+    Sum += Value;
+    ++Count;
+  }
+  double Mean() const { return Count > 0 ? Sum / Count : 0; }
+  double Worst = 0;
+  double Sum = 0;
+  int32_t Count = 0;
 };
 
 void BM_SixteenPlayersLoopback(benchmark::State& State) {
@@ -73,7 +128,7 @@
   // Open returns the listening port; 0 means it failed, which the check below treats as a failed
   // join.
   const uint16_t Port = Host.Open([Api](const TNetEvents* Events) { return Api->CreateServer(Events); }, DefaultNetPort);
-  std::vector<std::unique_ptr<TBenchPlayer>> Players;
+  TBenchPlayers Players;
   for (int32_t i = 1; i < 16; ++i) {
     Players.push_back(std::make_unique<TBenchPlayer>("P" + std::to_string(i)));
     Players.back()->Session.Open([Api](const TNetEvents* Events) { return Api->CreateClient(Events); }, "127.0.0.1",
@@ -84,21 +139,21 @@
     State.SkipWithError("the players did not join");
     return;
   }
-  double WorstSpread = 0;
-  double WorstResults = 0;
+  TBenchFigure StartSpread;
+  TBenchFigure ResultsDelay;
   const std::vector<std::string> Words = {"CAT", "DOG", "QUIET", "TIER"};
   for (auto _ : State) {
+    const int64_t RoundAt = SteadyNow();
     for (auto& Player : Players) {
       Player->StartAt = Player->ResultsAt = -1;
       // A round waits until every client has a round trip. This ensures the clock offset is known
       // before the start message comes.
       Player->Session.Ping();
     }
-    WaitFor([&] {
-      return std::all_of(Players.begin(), Players.end(), [](const auto& P) { return P->Session.RoundTrip() >= 0; });
-    });
+    if (!WaitForPlayers(State, Players, "ping", [](const TBenchPlayer& P) { return P.Session.RoundTrip() >= 0; }))
+      return;
     const int64_t StartAt = Host.Start(Board, Cubes, &List, "4x4-RQX-7J76T6SAB92", 10);
-    WaitFor([&] { return std::all_of(Players.begin(), Players.end(), [](const auto& P) { return P->StartAt >= 0; }); });
+    if (!WaitForPlayers(State, Players, "start", [](const TBenchPlayer& P) { return P.StartAt >= 0; })) return;
     double Spread = 0;
     // Takes the largest absolute gap between a player's start moment and the host's. For example,
     // players at host+3 ms and host-5 ms give a spread of 5.
@@ -110,24 +165,29 @@
     // Ended is read before Host.EndGame, so the results time includes the host's own end handling.
     const int64_t Ended = SteadyNow();
     Host.EndGame();
-    WaitFor([&] {
-      // Polls the host inside the wait, since the host does not send the results without polling.
-      Host.Poll();
-      return std::all_of(Players.begin(), Players.end(), [](const auto& P) { return P->ResultsAt >= 0; });
-    });
+    // Polls the host inside the wait, since the host does not send the results without polling.
+    if (!WaitForPlayers(
+            State, Players, "results", [](const TBenchPlayer& P) { return P.ResultsAt >= 0; },
+            [&Host] { Host.Poll(); }))
+      return;
     int64_t Last = 0;
     for (auto& Player : Players) Last = std::max(Last, Player->ResultsAt);
-    // Keeps the worst figure across the rounds rather than an average.
-    WorstSpread = std::max(WorstSpread, Spread);
-    WorstResults = std::max(WorstResults, static_cast<double>(Last - Ended));
+    StartSpread.Add(Spread);
+    ResultsDelay.Add(static_cast<double>(Last - Ended));
     Host.PlayAgain();
     // Waits until every client is back in the lobby, so the next round starts from the same state.
-    WaitFor([&] {
-      return std::all_of(Players.begin(), Players.end(), [](const auto& P) { return P->Session.State() == csLobby; });
-    });
+    if (!WaitForPlayers(State, Players, "lobby", [](const TBenchPlayer& P) { return P.Session.State() == csLobby; }))
+      return;
+    // Spaces the rounds outside the measured time; the event loop keeps running meanwhile.
+    State.PauseTiming();
+    WaitFor([&] { return SteadyNow() - RoundAt >= RoundSpacing; });
+    State.ResumeTiming();
   }
-  State.counters["start_spread_ms"] = WorstSpread;
-  State.counters["results_ms"] = WorstResults;
+  // The counters without "mean" hold the worst round.
+  State.counters["start_spread_ms"] = StartSpread.Worst;
+  State.counters["start_spread_mean_ms"] = StartSpread.Mean();
+  State.counters["results_ms"] = ResultsDelay.Worst;
+  State.counters["results_mean_ms"] = ResultsDelay.Mean();
 }
 // Runs a fixed 20 rounds, reported in milliseconds.
 BENCHMARK(BM_SixteenPlayersLoopback)->Iterations(20)->Unit(benchmark::kMillisecond);
